Replacing the call observer of the simulated Accessibility destroys the previous one while the desktop's lock is still held. If something the old observer captured calls back into the desktop from its destructor, the thread takes a lock it already holds and hangs. Scripted read-error sequences, discarded call records and replaced sets of unsupported notifications are also freed under that lock, which makes other threads wait for no reason. Setters that replace such a value should hold the lock only for the replacement and free the old value afterwards. What later reads and calls answer must stay the same.

The state behind these setters is guarded by `state_.lock`, and every place I am concerned with takes a `std::lock_guard` first and does all its work under it. For a flag such as `state_.trusted` that is fine, because the work is one assignment. It is less fine where the assigned value owns something, because assigning over an owning value also destroys the previous one, and that happens before the guard goes out of scope.

`setCallObserver` is the case where this is a correctness problem. It assigns a new `std::shared_ptr` to `state_.callObserver` with the lock held. If that pointer was the last owner of the earlier callable, the assignment destroys the callable and everything it captured. Those captures belong to the test, so their destructors are arbitrary code. The lock is a plain `std::mutex`, so a destructor that calls any locking member of the desktop tries to lock it a second time on the same thread. That is undefined behaviour, and in practice a hang.

Take an observer whose lambda captures a `std::shared_ptr` to a small helper object, and let that object's destructor call `recordCalls(false)`. Today `setCallObserver(nullptr)` locks, assigns the null pointer, destroys the lambda and then the helper object, and `recordCalls` blocks on the mutex that this same thread holds. With the new code the null pointer is swapped in, the guard releases the mutex, and only then does the old observer go. `recordCalls(false)` can now take the lock and return normally.

The other owning values run no foreign code when they are freed, but they lengthen the time the lock is held. `recordCalls(false)` calls `state_.calls.clear()`, which destroys each `ax::CallRecord` with its two strings. `setElementReadErrorSequence` copies the vector into the stored sequence under the lock, and `setUnsupportedNotifications` frees the earlier set of strings there. The lock is shared by all facilities of the desktop, so a pointer or pasteboard call on another thread waits for this work too.

The fix that fits all of these is to prepare the new value first, swap it in under the lock, and let the old value die after the lock is released. I put that in one small function template, `replaceUnderLock`, which takes the mutex, the field and the new value. The value is a by-value parameter and the guard is a local variable. Locals are destroyed before parameters, so the guard unlocks first and the parameter, which holds the old contents after `std::swap`, is destroyed second. This order carries the whole change, so it deserves a comment at the template.

I considered repairing only `setCallObserver` by declaring a local pointer ahead of the guard. That would cure the hang, but it would leave the rule implicit in the order of two declarations, and the next setter for a callable could easily get it wrong. With a named function the setters that replace one field all read the same way. I route the plain flags and error codes through it as well. They gain nothing at run time, but a reader no longer has to work out why some setters are written differently.

I also considered making the mutex recursive, or running the old observer's destructor on the main loop. A recursive mutex would let foreign code into the state halfway through a setter, and it would need a change to the state's definition. Posting the destruction elsewhere would make its moment unpredictable for a test that checks whether a capture has been released. Destroying the old value on the calling thread, right after unlocking, keeps the moment a test can rely on: unless a running call still holds a copy of the pointer, the old observer is gone when `setCallObserver` returns.

Two setters do not fit the template directly. `recordCalls` changes a flag and, when recording is turned off, the records too, and both must change under one lock so that no call is recorded in between. It therefore keeps its own guard and swaps the records into an empty deque declared before that guard. `setUnsupportedNotifications` has to look up the entry for `pid`, and that lookup may insert into the map, so it must happen with the lock held. There I swap the looked-up set with the `notifications` parameter, which again outlives the guard.

The results do not move. Suppose one entry, `ax::kSuccess`, remains of an earlier sequence and `setElementReadErrorSequence({ax::kAPIDisabled})` is called. Now `assign` leaves exactly one entry, -25211, and after the change the swapped-in deque holds exactly that one entry. An empty vector gives an empty deque either way. If three calls are recorded and `recordCalls(false)` runs, `state_.calls` is empty afterwards in both versions. Only the point at which the three records are destroyed differs.

The value parameter of the template needs some care. If `Field` were deduced from both the field and the value, passing `nullptr` or some other convertible type would fail to compile or deduce a conflict. Wrapping the second one in `std::type_identity_t` makes the field alone decide the type. Passing `state_.callObserver` by reference before the lock is taken is safe, because binding a reference does not read the object; the read and the write both happen inside the swap.

An empty `std::function` must still end up as a null pointer, because the comment in `setCallObserver` promises that a non-null pointer holds something callable. I keep that test on `observer`, but it now runs before the lock, together with the allocation. If the allocation throws, the earlier observer stays in place, as it does now. The code that runs the observer probably copies the pointer under the lock and drops its copy after unlocking; if it dropped the last copy while locked, the same hazard would exist there, so that still has to be checked.

A test should pin down the hang first: install an observer that captures an object whose destructor calls `calls()` or `recordCalls(false)`, replace it, and check that the replacement returns and the destructor has run. A second case should do the same when one observer is replaced by another, and check that the new one receives the next call. For the remaining setters it is enough that turning recording off still empties `calls()` and that a second sequence fully replaces the first. Holding the lock for less time has no outcome a test could check reliably.

@@ -1,39 +1,59 @@
 // What a test or a scenario scripts of the simulated Accessibility: trust,
 // read errors, messaging time-outs, call records and observer faults.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/desktop_state.h"
 #include "platform/simulated_accessibility.h"
 
 namespace rz::platform {
 
+namespace {
+
+// Puts `value` into `field`, holding `lock` for the swap alone. The caller builds the new value
+// before the lock is taken. After the swap `value` holds what the field held, and as a parameter
+// it outlives the guard, so the old contents are destroyed with the lock released. That matters
+// for a callable: what it captured may call the desktop from its destructor, and the lock is not
+// recursive.
+//
+// The field alone decides the type; `value` converts to it.
+template <typename Field>
+void replaceUnderLock(std::mutex& lock, Field& field, std::type_identity_t<Field> value) {
+  std::lock_guard guard(lock);
+  std::swap(field, value);
+}
+
+}  // namespace
+
 // state_.lock guards the scripted state: each setter here writes under it and each getter copies
 // out under it, so no reference into the state reaches the caller.
 void SimulatedAccessibility::setTrusted(bool trusted) {
-  std::lock_guard guard(state_.lock);
-  state_.trusted = trusted;
+  replaceUnderLock(state_.lock, state_.trusted, trusted);
 }
 
 void SimulatedAccessibility::setGrantOnPrompt(bool grant) {
-  std::lock_guard guard(state_.lock);
-  state_.grantOnPrompt = grant;
+  replaceUnderLock(state_.lock, state_.grantOnPrompt, grant);
 }
 
 void SimulatedAccessibility::setElementReadError(int32_t error) {
-  std::lock_guard guard(state_.lock);
-  state_.elementReadError = error;
+  replaceUnderLock(state_.lock, state_.elementReadError, error);
 }
 
 // Replaces whatever remains of an earlier sequence rather than adding to it; an empty vector
 // leaves no scripted sequence.
 void SimulatedAccessibility::setElementReadErrorSequence(std::vector<int32_t> errors) {
-  std::lock_guard guard(state_.lock);
-  state_.elementReadErrorSequence.assign(errors.begin(), errors.end());
+  // Copied into the stored form before the lock is taken.
+  std::deque<int32_t> sequence(errors.begin(), errors.end());
+  replaceUnderLock(state_.lock, state_.elementReadErrorSequence, std::move(sequence));
 }
 
 void SimulatedAccessibility::setMessagingTimeoutResult(int32_t result) {
-  std::lock_guard guard(state_.lock);
-  state_.messagingTimeoutResult = result;
+  replaceUnderLock(state_.lock, state_.messagingTimeoutResult, result);
 }
 
 Duration SimulatedAccessibility::messagingTimeout() const {
@@ -47,11 +67,15 @@
 }
 
 void SimulatedAccessibility::recordCalls(bool record) {
+  // Declared before the guard, so the records swapped into it are freed after the lock is
+  // released.
+  std::deque<ax::CallRecord> discarded;
+  // The flag and the records change under one lock: no call is recorded between the two.
   std::lock_guard guard(state_.lock);
   state_.recordsCalls = record;
   // Turning recording off discards the records, so read calls() before that. Turning it on again
   // while it is on keeps them.
-  if (!record) state_.calls.clear();
+  if (!record) state_.calls.swap(discarded);
 }
 
 std::vector<ax::CallRecord> SimulatedAccessibility::calls() const {
@@ -71,12 +95,14 @@
 }
 
 void SimulatedAccessibility::setCallObserver(std::function<void(const ax::CallRecord&)> observer) {
-  std::lock_guard guard(state_.lock);
   // An empty function is stored as a null pointer, so a non-null callObserver holds something
   // callable. Shared ownership lets code that copied the pointer finish its call after the
   // observer is replaced.
-  state_.callObserver =
-      observer ? std::make_shared<std::function<void(const ax::CallRecord&)>>(std::move(observer)) : nullptr;
+  std::shared_ptr<std::function<void(const ax::CallRecord&)>> shared;
+  if (observer) shared = std::make_shared<std::function<void(const ax::CallRecord&)>>(std::move(observer));
+  // The earlier observer is let go with the lock released, so an object it captured may call the
+  // desktop from its destructor.
+  replaceUnderLock(state_.lock, state_.callObserver, std::move(shared));
 }
 
 void SimulatedAccessibility::setObserverCreationError(int32_t pid, int32_t error) {
@@ -92,8 +118,10 @@
 
 void SimulatedAccessibility::setUnsupportedNotifications(int32_t pid, std::set<std::string> notifications) {
   std::lock_guard guard(state_.lock);
-  // Replaces the whole set for this pid; other pids keep theirs.
-  state_.unsupportedNotifications[pid] = std::move(notifications);
+  // Replaces the whole set for this pid; other pids keep theirs. Finding the entry may insert it,
+  // so that too needs the lock. The parameter takes the earlier set and outlives the guard, so the
+  // set is freed after the lock is released.
+  state_.unsupportedNotifications[pid].swap(notifications);
 }
 
 void SimulatedAccessibility::postNotification(const ax::Element& element, const std::string& notification) {
